When one Qt event makes several changes to the text, each change after the first rebuilds the whole pending edit, however small that change is. An event that makes many small changes across a long stretch of text therefore copies that stretch again and again. We want a follow-up change to be folded in without rebuilding what has already been collected, so that such events stay responsive. Listeners must notice no difference: edited() still fires once per event, with the same position, removed bytes and inserted bytes as today.

The pending edit is the triple of pendingPos_, pendingRemoved_ and pendingInserted_, and addToPending() has to keep one property: applied to the text from before the batch, the triple gives the text as it stands now. The first change of a batch is stored as it comes. Every later change goes through the general folding code, and that is where the cost lies.

That code works on a span from lo to hi, which covers both the pending insertion and the bytes removed by the new change. It allocates middle at the full size of the span, fills it with zeros, and then copies the real bytes over them in a loop. It makes before and after from middle, and the replace() call on each has to detach it from the shared data. So each follow-up change produces about three arrays as long as the whole span, even when the change is a single byte.

A pending insertion of 10,000 bytes at position 0, followed by "X" inserted at 10,000, shows this well. Today lo is 0 and hi is 10,000, so middle is 10,000 bytes, all copied from pendingInserted_. before starts as the same 10,000 bytes and loses them again when pendingRemoved_ takes their place, and after ends up at 10,001 bytes. The useful work is one byte. With many changes in one event, the total grows with the number of changes times the length of the span.

The rebuild is not needed, because most of middle already sits in pendingInserted_ and does not change. Three things can be new in the merged result: the bytes the change removes outside the pending insertion, the bytes it inserts, and the untouched bytes lying between the two edits. I can work out those three and splice them into the two existing arrays.

For the removed side, I split the change's removed bytes into those in front of the pending insertion, those inside it and those behind it. Bytes inside the insertion were either put there during this batch or taken in as gap bytes that pendingRemoved_ already holds, so they must not enter pendingRemoved_. Bytes in front go to its start and bytes behind go to its end. The inserted side is the mirror image: the inside bytes leave pendingInserted_, and the change's own insertion goes in at its offset.

The untouched bytes need care, because they are read from the control after the change has been applied. A gap behind the pending insertion lies before the change, so it can be read at editEnd as it stands. A gap in front of the insertion lies after the change, so it has moved by the difference between the inserted and removed sizes. Its first byte was at changeEnd and is now at pos plus the inserted size. The present code reaches the same address through i + shift, but writing it as pos + inserted.size() makes the reason clearer. At most one of the two gaps can be non-empty.

Take a change that straddles the end of the insertion. The pending edit has inserted "abcdef" at 5 and removed nothing, and the change deletes the four bytes "efgh" at 9. Today the span is 5 to 13 and middle is "abcdefgh", which gives "gh" as removed and "abcd" as inserted. With the split, 0 bytes are in front, 2 are inside and 2 are behind. "gh" is appended to pendingRemoved_, and two bytes are dropped from pendingInserted_ at offset 4, which leaves "abcd". The triple is the same.

Now a change in front, with a gap. The pending edit has inserted "XY" at 20, and the change deletes "mn" at 15. changeEnd is 17, so three untouched bytes, 17 to 19 in the earlier text, lie between them, and the control now holds them at 15 to 17. Say they are "opq". pendingRemoved_ gets "mnopq" in front, pendingInserted_ becomes "opqXY", and the position becomes 15. The present loop arrives at the same values through its third branch.

I considered leaving pendingInserted_ alone during the batch and reading it from the control once, when the batch ends. That would do even less work per change, but it needs the pending length to be tracked separately, and the class would need another field for that. Splicing keeps the pending state exactly as it is, so the way a batch is opened, closed and emitted stays untouched.

Splicing is not free in every order of changes, and I do not want to claim that it is. A change in the middle of pendingInserted_ moves the bytes after it when the length differs, and changes that arrive from the end of the text towards the start are put in at the front of both arrays. How cheap that is depends on how QByteArray handles growth at the front. Even then it is one move inside an existing array instead of three arrays of the span's size. Changes that run forward through the text, probably the commonest case, mostly append.

The boundary cases deserve a check. An empty pending insertion has editStart equal to editEnd, and a deletion across that point splits into front and back with nothing inside, which is right. A deletion that starts before the insertion and ends after it drops all of pendingInserted_ and leaves just the change's own insertion. A change that touches the pending edit at either end produces no gap, because the gap length is 0. On the side without a gap the computed length can even be negative, so the code relies on byteRange() giving nothing for a length of 0 or less.

The byte arithmetic does not need the control at all, so I put it in small functions in the unnamed namespace: one for the split, one for the removed array and one for the inserted array. addToPending() keeps the positions and the two reads from the control. That separation also makes it easier to see that the two arrays receive the same gap bytes, which is what keeps the triple consistent. The file now uses std::max, std::min and std::exchange without including their headers itself, so I include algorithm and utility directly.

The fold also depends on its timing. It reads the gap from the control, so it has to run while the control stands just as the change left it, and not after a further change. onModified() calls it from the insert and delete notices, where that holds. I want this written down both there and above addToPending(), since nothing in the code would catch a later caller that broke it.

A test should compare the edited() arguments for pairs of changes made within one batch: a change before, after, inside, and across each end of the pending insertion, and one that swallows it whole, each with and without a gap where a gap can exist. A stronger check runs a series of random replacements inside beginBatch() and endBatch(), applies the emitted triple to a copy of the text from before, and expects the control's text. Some of the texts should hold multi-byte characters, and some replacements should be empty on one side. The removed array should also match the earlier text at the emitted position.

@@ -1,11 +1,12 @@
 /*
  * Sets up a QScintilla editor as the program's UTF-8 text control and reports changes to its text
  * as edit signals. Scintilla's modification notices are folded by addToPending() into one pending
- * triple of position, removed bytes and inserted bytes. beginBatch() and endBatch() bracket each
- * Qt event, so everything one event changes is emitted once as edited(). A change made outside any
- * event is emitted at once. Helpers convert between byte positions and UTF-16 offsets through
- * Scintilla's UTF-16 line index, read byte ranges, and replace text with wrapping paused for large
- * replacements.
+ * triple of position, removed bytes and inserted bytes. Each change is spliced into the two byte
+ * arrays in place, and the control is read just for the untouched bytes that lie between the change
+ * and the pending edit. beginBatch() and endBatch() bracket each Qt event, so everything one event
+ * changes is emitted once as edited(). A change made outside any event is emitted at once. Helpers
+ * convert between byte positions and UTF-16 offsets through Scintilla's UTF-16 line index, read
+ * byte ranges, and replace text with wrapping paused for large replacements.
  */
 #include "app/text_control.h"
 
@@ -17,11 +18,69 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // When the replaced plus inserted bytes exceed 256 KiB, wrapping is turned off during the
 // replacement.
 constexpr qint64 bulkReplaceBytes = 256 * 1024;
+
+// How the pending insertion divides the bytes that one change removes: those in front of the
+// insertion, those that are part of it, and those behind it. The three counts add up to the
+// number of removed bytes.
+struct RemovedParts {
+    qint64 front;
+    qint64 inside;
+    qint64 back;
+};
+
+// [pos, pos + length) is the removed span and [editStart, editEnd) the pending insertion, both in
+// the text as it stood just before the change. Example: removing 4 bytes at 9 with an insertion
+// over [5, 11) gives 0 in front, 2 inside and 2 behind.
+RemovedParts splitRemoved(qint64 pos, qint64 length, qint64 editStart, qint64 editEnd) {
+    const qint64 end = pos + length;
+    // A side that the removed span does not reach comes out negative and counts as 0.
+    const qint64 front = std::max(qint64(0), std::min(end, editStart) - pos);
+    const qint64 back = std::max(qint64(0), end - std::max(pos, editEnd));
+    return {front, length - front - back, back};
+}
+
+// Widens the pending removed bytes to cover one more change. The gaps are the untouched bytes
+// between the change and the pending edit: frontGap when the change lies before the edit, backGap
+// when it lies after. At most one of them is not empty.
+void widenRemoved(QByteArray& pending, const QByteArray& removed, const RemovedParts& parts,
+                  const QByteArray& frontGap, const QByteArray& backGap) {
+    // Bytes removed from inside the pending insertion were never in the text before the batch, so
+    // they are left out here.
+    if (parts.front > 0 || !frontGap.isEmpty()) {
+        // Joined first, so that the pending bytes are moved up once and not twice.
+        QByteArray head = removed.left(parts.front);
+        head.append(frontGap);
+        pending.prepend(head);
+    }
+    pending.append(backGap);
+    pending.append(removed.constData() + (removed.size() - parts.back), parts.back);
+}
+
+// Splices one more change into the pending inserted bytes. offset is the change's position counted
+// from the start of the pending insertion, negative when the change starts before it. dropped is
+// how many of the pending bytes the change removes. The gaps are those given to widenRemoved().
+void spliceInserted(QByteArray& pending, qint64 offset, qint64 dropped, const QByteArray& inserted,
+                    const QByteArray& frontGap, const QByteArray& backGap) {
+    if (offset < 0) {
+        // The change comes first, so any pending bytes it removes are at the start of the pending
+        // insertion. Its own bytes and the gap take their place.
+        QByteArray head = inserted;
+        head.append(frontGap);
+        pending.replace(0, dropped, head);
+        return;
+    }
+    // With the gap appended, offset is never past the end of the pending bytes.
+    pending.append(backGap);
+    pending.replace(offset, dropped, inserted);
+}
 
 } // namespace
 
@@ -167,6 +226,8 @@
         aboutToDelete_ = byteRange(pos, length);
         return;
     }
+    // Both notices below come after the control has made the change and before any further one,
+    // which addToPending() relies on when it reads the bytes between two changes.
     if (type & SC_MOD_INSERTTEXT)
         addToPending(pos, {}, QByteArray(text, length));
     else if (type & SC_MOD_DELETETEXT)
@@ -179,7 +240,10 @@
 }
 
 // Folds one more change into the pending edit so that the pending edit still turns the text
-// as it stood before the batch into the text as it stands now.
+// as it stood before the batch into the text as it stands now. The bytes already collected are
+// kept and spliced in place, not rebuilt, since one event can make many changes. Must be called
+// while the control stands as this change left it, because untouched bytes between the change and
+// the pending edit are read from there.
 void TextControl::addToPending(qint64 pos, const QByteArray& removed, const QByteArray& inserted) {
     // The first change of a batch becomes the pending edit as it stands.
     if (!hasPending_) {
@@ -189,65 +253,27 @@
         pendingInserted_ = inserted;
         return;
     }
-    // Work on the text as it stood just before this change ("middle").
+    // These are positions in the text as it stood just before this change. The pending insertion
+    // covers [editStart, editEnd) there, and this change's removed bytes cover [pos, changeEnd).
     const qint64 editStart = pendingPos_;
-    // Where the pending insertion ends in the middle text. changeEnd is where this change's
-    // removed bytes end, also in the middle text.
-    const qint64 editEnd = pendingPos_ + pendingInserted_.size();
+    const qint64 editEnd = editStart + pendingInserted_.size();
     const qint64 changeEnd = pos + removed.size();
-    // [lo, hi) covers both the pending insertion and this change's removed span, so both edits can
-    // be restated over one common range.
-    const qint64 lo = std::min(editStart, qint64(pos));
-    const qint64 hi = std::max(editEnd, changeEnd);
-
-    // The middle text over [lo, hi): pieces come from the pending insertion, the removed
-    // bytes, and, where neither covers, the control itself (unchanged by this change).
-    QByteArray middle(hi - lo, '\0');
-    // How far bytes after this change have moved in the control's current text.
-    const qint64 shift = qint64(inserted.size()) - removed.size();
-    // The next position after i where either span begins, or hi. This bounds a run of untouched
-    // bytes.
-    auto nextStart = [&](qint64 i) {
-        qint64 next = hi;
-        if (editStart > i)
-            next = std::min(next, editStart);
-        if (pos > i)
-            next = std::min(next, qint64(pos));
-        return next;
-    };
-    for (qint64 i = lo; i < hi;) {
-        qint64 n;
-        // Inside the pending insertion, the middle text is the insertion's own bytes.
-        if (i >= editStart && i < editEnd) {
-            n = editEnd - i;
-            std::copy_n(pendingInserted_.constData() + (i - editStart), n, middle.data() + (i - lo));
-        } else if (i >= pos && i < changeEnd) {
-            // Removed bytes before the pending insertion are copied only up to it. From there on,
-            // the insertion's bytes are taken from pendingInserted_.
-            n = (i < editStart ? std::min(changeEnd, editStart) : changeEnd) - i;
-            std::copy_n(removed.constData() + (i - pos), n, middle.data() + (i - lo));
-        } else {
-            // Untouched by both; it stands in the control now, moved if it follows this change.
-            n = nextStart(i) - i;
-            // Bytes after this change sit shift bytes further on in the control now. Bytes before
-            // it have not moved.
-            const QByteArray piece = byteRange(i >= changeEnd ? i + shift : i, n);
-            std::copy_n(piece.constData(), n, middle.data() + (i - lo));
-        }
-        i += n;
-    }
-    QByteArray before = middle;
-    // Undoing the pending insertion in the middle text gives the text as it was before the batch.
-    // Applying this change gives the text as it is now.
-    before.replace(editStart - lo, pendingInserted_.size(), pendingRemoved_);
-    QByteArray after = middle;
-    after.replace(pos - lo, removed.size(), inserted);
-    // Example: pending "abc" inserted at 5, then "X" inserted at 10. lo is 5 and hi is 10, and
-    // middle is "abc" plus control bytes 8 and 9, say "de". The new pending edit is at 5, removing
-    // "de" and inserting "abcdeX".
-    pendingPos_ = lo;
-    pendingRemoved_ = before;
-    pendingInserted_ = after;
+    const RemovedParts parts = splitRemoved(pos, removed.size(), editStart, editEnd);
+
+    // Untouched bytes between the two edits become part of the pending edit on both sides, and
+    // they stand in the control now. byteRange() gives nothing for a length of 0 or less, which is
+    // what a side without a gap asks for.
+    // A gap in front of the pending insertion follows this change, so it now starts right after
+    // the bytes this change inserted.
+    const QByteArray frontGap = byteRange(pos + inserted.size(), editStart - changeEnd);
+    // A gap behind the pending insertion comes before this change and has not moved.
+    const QByteArray backGap = byteRange(editEnd, pos - editEnd);
+
+    // Example: pending "abc" inserted at 5, then "X" inserted at 10. backGap is control bytes 8
+    // and 9, say "de". The new pending edit is at 5, removing "de" and inserting "abcdeX".
+    widenRemoved(pendingRemoved_, removed, parts, frontGap, backGap);
+    spliceInserted(pendingInserted_, pos - editStart, parts.inside, inserted, frontGap, backGap);
+    pendingPos_ = std::min(editStart, pos);
 }
 
 bool TextControl::event(QEvent* e) {
